The Group 4 tests against libtiff leave most of the run-length codes untried. No test image has a row where a white run longer than 37 pixels ends before the row does, so the white make-up codes are never compared with libtiff, and the long black ones are met only through all-black rows. A wrong table entry could pass unnoticed and spoil real drawings. Please cover the run lengths of both colours, including runs beyond 2560 pixels, and the small edge shifts between rows. When a comparison fails, the message should say from which row the images differ.

The round-trip suite draws an image, lets each coder write it and the other one read it, and compares the rows. Its value therefore depends on which codes the images force the coders to use. The four kinds, `White`, `Black`, `Alternating` and `Random`, are crossed with five widths and two row counts, which looks thorough. The widths, however, say little about the run lengths that end up in the strips.

`Random` makes a pixel black when `(rng() & 3) == 0` or when `(x / 37 + r / 5) & 1` is set. The second condition gives solid black stripes 37 pixels wide, and the stripes between them are white with about a quarter of the pixels black. A white run is always stopped by the next solid stripe, so it can never be longer than 37 pixels, at width 1001 as well as at width 10000. `Alternating` has only runs of one pixel, and `Black` has no white pixel at all.

`White` does have long white runs, but they cost nothing in Group 4. Each row equals the row above it, and the first row is compared with an imaginary white row, so every row is a single V0 mode and no run length is written. The white make-up codes, which start at 64 pixels, are thus never exercised by this suite. A misprinted entry in that table, in the writer or in the reader, would leave every case green.

Black runs fare only slightly better. The first row of a `Black` image is coded as a white run of 0 and a black run of the full width. For 1001 pixels that is 960 plus 41, for 2561 it is 2560 plus 1, and for 10000 it is three times 2560, then 2304 and 16. That is a handful of entries. `Random` adds black runs of about 37 pixels and a little more, so most of the black make-up codes are untested too.

I want an image whose rows walk through the code tables on purpose, so I add a kind `Runs`. A row draws a white run of n pixels, then a black run of the same n pixels, and leaves the rest white. The length goes through 0 to 63, which are the lengths of the terminating codes, and then through the multiples of 64. For n equal to 0 the black run is one pixel, because otherwise the row would be blank and the white run of 0 would not be coded.

The run lengths only reach the strip if the coder chooses horizontal mode, and that depends on the row above. If two successive rows had edges within three pixels of each other, vertical modes would be used and the lengths would vanish again. I therefore leave every odd row white. At width 10000 a drawn row is then always compared with a white row whose next edge is the end of the row, far from n, so horizontal mode is the only choice. The blank row below it also gives the coders a pass mode, since both edges above lie before its own end.

The multiples of 64 go up to 4992 and not just to 2560, the longest make-up code. A run of 4992 needs 2560, then 2432, then a terminating 0, so a white run with two make-up codes is covered as well. Twice 4992 is 9984, which still fits in the width of 10000. That makes 142 lengths on 284 rows, and the 1048-row case repeats the cycle more than three times.

Take row 206 at width 10000. Half of 206 is 103, and `(103 - 63) * 64` is 2560, so pixels 0 to 2559 are white, 2560 to 5119 are black and the rest is white. Today no kind makes either coder write a white run of 2560. With `Runs`, both have to write it and read it back, next to a black run of the same length.

The narrower widths need no special handling. Drawing stops at the row's end, so at width 1001 the length 960 leaves a black run of 41 pixels that touches the edge, and a length of 1024 leaves the row white. The first of these is useful, because the white row that follows has to deal with a black run above it that ends exactly where the row ends.

The second kind, `Slanted`, is about the vertical modes. `Random` probably meets all seven of them by chance, but nothing says so, and a failure there is hard to read. In `Slanted`, 16-pixel stripes move left by 0, 1, 3, 6, 6, 5 and 3 pixels in turn, so the first edge stands at 16, 15, 13, 10, 10, 11, 13 and then at 16 again. From row to row the edges move by -1, -2, -3, 0, 1, 2 and 3 pixels, which is each vertical mode once per cycle.

I considered raising the widths or changing the stripe of 37 in `Random`. A wider stripe would lengthen some runs, but which lengths occur would still depend on the generator, and the existing cases would stop testing what they test today. I also considered feeding hand-written bit strings to `readG4`, as the two-row white strip test does. That would mean copying the code tables into the test, where a copying mistake looks like a coder fault. libtiff is already the reference here, so extending the images is the smaller and safer step.

Images that are meant to cover a table should be checked for it, because a later change to the drawing could lose lengths without any test failing. One new test collects the runs that end before their row does and expects exactly 1 to 63 and the multiples of 64 to 4992, for both colours. The trailing white run is left out because it is coded by V0 and would only blur the result. A separate check that the first byte is 0x80 covers the white run of 0, which cannot appear in the collected set. A second test measures the first edge of eight `Slanted` rows and expects all the shifts from -3 to 3.

The failure messages have to improve as well. At present a mismatch says only that one side reads the strip differently, which is little help when the row number is what identifies the run length. I keep both `EXPECT_TRUE` comparisons as they are and add the first differing row to the text. If the fault is in the 2560 entry, the message names row 206 or the blank row after it, depending on where the decoder goes astray.

The name table in `case_name` is indexed by the enum value, so the new kinds go at the end of the enum and their names at the end of the table, in the same order. The existing case names stay unchanged. The suite gains twenty cases of the sizes it already runs, so I expect the extra time to be moderate. The coders themselves should need no change: a correct Group 4 coder handles all of these rows, and the new cases only ask for that.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { White, Black, Alternating, Random };
+enum class Kind { White, Black, Alternating, Random, Runs, Slanted };
+
+// The run length of row r of a Runs image: 0 to 63 (the terminating codes),
+// then the multiples of 64 to 4992 (the make-up codes, and past 2560 two of
+// them), then again from 0. Each length serves two rows.
+int32_t run_of_row(int32_t r) {
+  const int32_t i = r / 2 % 142;
+  return i < 64 ? i : (i - 63) * 64;
+}
+
+// Runs: a white run, then a black run of the same length (at least 1). Odd
+// rows stay white, so that no edge above is near and the lengths themselves
+// are coded (horizontal mode).
+bool runs_black(int32_t x, int32_t r) {
+  const int32_t n = run_of_row(r);
+  return r % 2 == 0 && x >= n && x < n + std::max(n, 1);
+}
+
+// Slanted: stripes of 16 pixels moved left by this much in row r; from row to
+// row the edges move by each of -3 to 3 pixels, one per vertical mode.
+int32_t slant_of_row(int32_t r) {
+  static const int32_t left[] = {0, 1, 3, 6, 6, 5, 3};
+  return left[r % 7];
+}
+
+bool is_black(const Bytes& img, int32_t w, int32_t x, int32_t r) {
+  const int32_t rb = (w + 7) / 8;
+  return (img[size_t(r) * rb + x / 8] & (0x80 >> (x & 7))) != 0;
+}
+
+// The first row in which two images of width w differ, -1 when none does.
+int32_t first_difference(const Bytes& a, const Bytes& b, int32_t w) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : int32_t((at - a.begin()) / ((w + 7) / 8));
+}
 
 Bytes image(Kind k, int32_t w, int32_t rows, uint32_t seed) {
   const int32_t rb = (w + 7) / 8;
@@ -29,6 +64,8 @@
         case Kind::Black: black = true; break;
         case Kind::Alternating: black = ((x + r) & 1) != 0; break;
         case Kind::Random: black = (rng() & 3) == 0 || ((x / 37 + r / 5) & 1); break;
+        case Kind::Runs: black = runs_black(x, r); break;
+        case Kind::Slanted: black = (((x + slant_of_row(r)) / 16) & 1) != 0; break;
       }
       if (black) b[size_t(r) * rb + x / 8] |= uint8_t(0x80 >> (x & 7));
     }
@@ -118,7 +155,8 @@
 
   Bytes ours = write_g4(img, c.width), decoded;
   ASSERT_TRUE(libtiff_decode(tmp.path("ours.tif"), ours, c.width, c.rows, &decoded));
-  EXPECT_TRUE(decoded == img) << "libtiff reads our strip differently";
+  EXPECT_TRUE(decoded == img) << "libtiff reads our strip differently from row "
+                              << first_difference(decoded, img, c.width);
 
   Bytes theirs;
   ASSERT_TRUE(libtiff_encode(tmp.path("theirs.tif"), img, c.width, c.rows, &theirs));
@@ -126,25 +164,68 @@
   int32_t n = 0;
   ASSERT_EQ(readG4(c.width, theirs.data(), int32_t(theirs.size()), back.data(), int32_t(back.size()), &n), 1);
   EXPECT_EQ(n, int32_t(img.size()));
-  EXPECT_TRUE(back == img) << "our decoder reads libtiff's strip differently";
+  EXPECT_TRUE(back == img) << "our decoder reads libtiff's strip differently from row "
+                           << first_difference(back, img, c.width);
   vgsupport::remove_tree(tmp.dir);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> v;
-  for (Kind k : {Kind::White, Kind::Black, Kind::Alternating, Kind::Random})
+  for (Kind k : {Kind::White, Kind::Black, Kind::Alternating, Kind::Random, Kind::Runs, Kind::Slanted})
     for (int32_t w : {1, 7, 1001, 2561, 10000})
       for (int32_t rows : {1, 1048}) v.push_back({k, w, rows});
   return v;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* names[] = {"White", "Black", "Alternating", "Random"};
+  static const char* names[] = {"White", "Black", "Alternating", "Random", "Runs", "Slanted"};
   return std::string(names[int(info.param.kind)]) + "_w" + std::to_string(info.param.width) + "_r" +
          std::to_string(info.param.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, G4Both, ::testing::ValuesIn(cases()), case_name);
+
+// The lengths of the runs of one colour that end before their row does.
+std::set<int32_t> closed_runs(const Bytes& img, int32_t w, int32_t rows, bool black) {
+  std::set<int32_t> lengths;
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t run = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      if (is_black(img, w, x, r) == black) {
+        ++run;
+      } else if (run > 0) {
+        lengths.insert(run);
+        run = 0;
+      }
+    }
+  }
+  return lengths;
+}
+
+TEST(G4Images, RunsHoldTheLengthOfEveryRunCode) {
+  const Bytes img = image(Kind::Runs, 10000, 1048, 0);
+  std::set<int32_t> want;
+  for (int32_t n = 1; n < 64; ++n) want.insert(n);
+  for (int32_t n = 64; n <= 4992; n += 64) want.insert(n);
+  EXPECT_EQ(closed_runs(img, 10000, 1048, false), want);
+  EXPECT_EQ(closed_runs(img, 10000, 1048, true), want);
+  // The white run of 0: the first row opens with its one black pixel.
+  EXPECT_EQ(img[0], 0x80);
+}
+
+TEST(G4Images, SlantedEdgesMoveByEveryVerticalMode) {
+  const int32_t w = 1001, rows = 8;
+  const Bytes img = image(Kind::Slanted, w, rows, 0);
+  std::set<int32_t> moves;
+  int32_t above = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t edge = 0;
+    while (edge < w && !is_black(img, w, edge, r)) ++edge;
+    if (r > 0) moves.insert(edge - above);
+    above = edge;
+  }
+  EXPECT_EQ(moves, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+}
 
 TEST(G4Strip, StripWithoutEndOfBlockDecodes) {
   // Two all-white rows of 9 pixels code as two V0 modes: the bits 11, then
